No test opens the report dialog with comments supplied by its caller, because the helper that opens it always passes none. Cover that case: the given text should appear in the comments field and reach the server, so that a description begun elsewhere is not silently lost.

SupportReportDialog::ask takes an optional initialComments argument, but show() hard-codes std::nullopt in that position. Since the tests open the dialog through show(), the argument goes unexercised. If the dialog dropped the text, or displayed it without sending it, no check here would notice. The user would then probably send a report without the description that the calling screen had prepared.

The missing input belongs in show(), because that helper already looks up the widget and returns it together with the unfinished task. Calling ask directly from a new test would duplicate both steps. I give show() a second optional parameter, comments, which defaults to std::nullopt and is moved into ask. A call such as show(m_log) therefore still passes std::nullopt, exactly as now. A call such as show(m_log, "It froze on page 3.") has no matching signature today; with the parameter it hands that sentence to ask. The comment above show() says that the dialog opens as the settings screen opens it. That now holds only when no comments are given, so the comment has to say so.

The test needs two checks, since either half can fail without the other. Straight after opening, commentsField() must hold "It froze on page 3.", which shows that the user can see and review the text. The test then fills in only the address and clicks Send. The task must deliver true, and the request body must contain that sentence between the blank line after name="comments" and the next line break. Because the test never writes to the comments field itself, the sentence can only have come from the argument.

I choose a single line without surrounding spaces on purpose. Trimming and line-ending conversion are separate questions, and text with padding or line breaks would make a failure harder to attribute. The default answer accepts the report, so the test needs no server setup of its own.

@@ -119,13 +119,14 @@
         QCoro::Task<bool> result;
     };
 
-    // The dialog as the settings screen opens it, shown, with its result still to come.
-    Shown show(std::optional<QString> logFile) {
+    // The dialog as the settings screen opens it, shown, with its result still to come. Comments
+    // are given only by a test of a caller that begins the description for the user.
+    Shown show(std::optional<QString> logFile, std::optional<QString> comments = std::nullopt) {
         // A QCoro task starts running at once, so the dialog is already open when ask returns and
         // can be looked up by its object name. The task has to be kept, because it carries the
         // dialog's result.
         QCoro::Task<bool> result =
-            SupportReportDialog::ask(&m_root, std::move(logFile), std::nullopt, "Contact support");
+            SupportReportDialog::ask(&m_root, std::move(logFile), std::move(comments), "Contact support");
         auto* dialog = qobject_cast<SupportReportDialog*>(visibleDialog("supportReportDialog"));
         return {dialog, std::move(result)};
     }
@@ -198,6 +199,17 @@
         QVERIFY(body.contains("filename=\"ql-diag-2025-03-04T09-05-07_123.log\""));
     }
 
+    void initialCommentsFillTheFieldAndAreSent() {
+        auto [dialog, result] = show(m_log, "It froze on page 3.");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->commentsField()->toPlainText(), QString("It froze on page 3."));
+        // The comments field is left alone, so the text in the request can only be the caller's.
+        dialog->emailField()->setText("ada@example.com");
+        dialog->acceptButton()->click();
+        QCOMPARE(testing::await(std::move(result)), true);
+        QVERIFY(lastBody().contains("name=\"comments\"\r\n\r\nIt froze on page 3.\r\n"));
+    }
+
     void untickedBoxSendsNoLog() {
         auto [dialog, result] = show(m_log);
         dialog->attachBox()->setChecked(false);
